A contacts refresh, of the groups or of the followed users, stores whatever list the server returns, even if the user who asked for it has logged out or another user has logged in before the reply arrives. The local contacts then belong to the wrong account. Such a late reply should leave the table as it is, and the caller should hear that the refresh failed.

Both refresh functions capture only the database path and the `done` callback before they call the server. When the reply arrives, they test `info->bSuccess` and `path.isEmpty()`, and nothing else. The path is the same whoever is logged in, so neither test can tell that the session has changed. The block is made with `ServerResultBlock::detached`, so it runs whatever has happened to the screens or the session. The group list is also typed for the current user, so a late one would carry another user's memberships as well as unwanted rows.

The missing information is who asked. I take the current user's id next to the path, before the server call, and compare it with the current user's id when the reply comes. A mismatch joins the existing failure condition, so it takes the branch that already answers `done(false)` and returns. `RefreshDone` carries one bool, and false already means that the table was not replaced, so callers need no new case. I capture the id as a string and not the `UserVo`, because session records are shared and a later change to the record would also change what I compare against. Leaving the check to callers would not work: `done` probably runs after the write has finished, when the old rows are already gone.

Take a refresh started by user "7", with an open database and a successful reply that arrives after user "8" has logged in. Today `!info->bSuccess` and `path.isEmpty()` are both false, so the early return is skipped and the list for "7" goes on to be stored. With the check, "7" differs from "8", the condition is true, and the caller gets false. If "7" has logged out and nobody is logged in, the current id is empty, which also differs from "7", so the reply is dropped in the same way. If "7" is still logged in, or has logged out and in again, the ids match and the list is stored as it is now.

A refresh started with nobody logged in has an empty id. I let that reply through, because there is no earlier account it could be confused with, and refusing it would break a caller that starts a refresh before the session is filled. The session is meant for the main thread. The server call starts there and its block runs there, so both reads of the current user are safe. The comparison has to stay in the reply block and not move into the worker. It therefore decides at the moment the reply arrives, and a write already handed to the worker is not recalled.

Tests should cover both tables. One should change the current user between the call and the reply, then expect false and the old rows. Another should log out in that interval and expect the same. Two more should keep the accepted cases fixed: an unchanged user, and a refresh started without a user, each of which still replaces the rows and answers true.

@@ -82,6 +82,21 @@
     return vo;
 }
 
+// The id of the logged-in user, empty when nobody is logged in. Main thread only, as the session.
+QString currentUserID()
+{
+    const std::shared_ptr<UserVo> current = Common::getCurrentUserVo();
+    return current ? current->strUserID : QString();
+}
+
+// Whether a refresh's reply may still be stored: the user who asked for it has to be the one logged
+// in when it comes. A refresh that began with nobody logged in belongs to no account and is always
+// taken.
+bool isForCurrentUser(const QString &askerID)
+{
+    return askerID.isEmpty() || askerID == currentUserID();
+}
+
 // Runs the refresh's write on a worker thread and answers on the main one.
 template <class Record>
 void writeOnWorker(bool (*replace)(const QString &, const QList<std::shared_ptr<Record>> &),
@@ -115,9 +130,12 @@
     // when no database is open, and the refresh then answers false even if the server call
     // succeeds.
     const QString path = dbOperator->getSqliteDB() ? dbOperator->filePath() : QString();
-    ServerProvider::getAllGroupList(ServerResultBlock::detached([path, done = std::move(done)](
+    // The list is the asking user's own: a reply that comes after a logout or another login is
+    // dropped, and the refresh answers false.
+    const QString askerID = currentUserID();
+    ServerProvider::getAllGroupList(ServerResultBlock::detached([path, askerID, done = std::move(done)](
                                                                     std::shared_ptr<ServerReturnInfo> info) {
-        if (!info->bSuccess || path.isEmpty()) {
+        if (!info->bSuccess || path.isEmpty() || !isForCurrentUser(askerID)) {
             if (done)
                 done(false);
             return;
@@ -131,9 +149,10 @@
 void GroupAndUserDao::updateUserTable(RefreshDone done)
 {
     const QString path = dbOperator->getSqliteDB() ? dbOperator->filePath() : QString();
-    ServerProvider::getAllMyAttentionUserList(
-        ServerResultBlock::detached([path, done = std::move(done)](std::shared_ptr<ServerReturnInfo> info) {
-            if (!info->bSuccess || path.isEmpty()) {
+    const QString askerID = currentUserID();
+    ServerProvider::getAllMyAttentionUserList(ServerResultBlock::detached(
+        [path, askerID, done = std::move(done)](std::shared_ptr<ServerReturnInfo> info) {
+            if (!info->bSuccess || path.isEmpty() || !isForCurrentUser(askerID)) {
                 if (done)
                     done(false);
                 return;
